qiro-peer exists for trying the client by hand, but once it runs, the person at the terminal can only watch it or stop it. To see how the client copes with a missing, late or held-back answer, a kick or a lost connection, one has to write a test. Let a `--console` option accept commands on stdin for these cases, along with showing who is online, listing the commands and quitting. Mistyped commands must change nothing and say so. The end of the input must not stop the server, and shutdown must work while answers are held back. Without the option, nothing changes.

The header comment says that this program is for the README's run command and for trying the client by hand. The second purpose is poorly served. The options passed to `parser.addOptions` are two ports, a data file, a keep-alive interval and `verboseOption`. They all describe how the server starts, or what it prints. None of them makes it misbehave, and misbehaviour is what one wants to see a client handle.

The ability itself is already there. `CPeerServer` declares `silence`, `hold`, `delay`, `kick`, `dropConnection`, `onlineUsers` and `connectionCount`, and tests can call them from code. The program simply has no way to reach them, so the gap can be closed in this file without touching the server class.

I could add start-up options such as a list of silenced actions. That is smaller, but it fits the need badly. The interesting moment is usually after login: the client is up, and then the group list stops answering or the connection goes away. A start-up switch cannot express "now", and neither a kick nor a drop makes sense before anyone is connected. Commands on stdin can be given at the right moment, and they can also be piped in from a script.

Reading stdin must be opt-in. A program started in the background from a shell can be stopped by the terminal as soon as it tries to read, and somebody may well start this server that way today. With a `--console` option, the stdin notifier is created only on request, and a run without the option never reads its input. Today `--console` is an unknown option, which `parser.process` reports before exiting, so no working command line changes its meaning.

The reading belongs in the event loop. `CPeerServer` asks that its methods be called from the thread that owns the object, and here that is the main thread. A `QSocketNotifier` on `STDIN_FILENO` delivers its signal there, so no second thread and no locking are needed. I make `peer` the notifier's parent, which ties its lifetime to the object that the commands act on. The file already relies on `QSocketNotifier` and on `unistd.h`, so only `<cerrno>` is a new include.

I use `::read` rather than a `QTextStream` on stdin, because a buffered stream can take several lines out of the descriptor and hand back only one. The notifier would then stay quiet while commands sit in the buffer. With raw reads I append each chunk to a `QByteArray` called `pending` and run every complete line in it. A line split over two reads waits there for its newline, and a UTF-8 sequence cut at a chunk boundary is decoded only once the line is whole.

End of input needs care. At end of file the descriptor stays readable, so a notifier left enabled would fire again and again and keep a processor busy. I disable it then, but let the server run on, because piping in a few set-up commands and then using the client is a reasonable way to work. The last line may lack its newline, so I append one to `pending` before looking for lines. An interrupted read, or one that would block, just returns and waits for the next activation. Any other read error is treated like the end of the input.

The commands stay few: `online`, `silence`, `hold`, `delay`, `kick`, `drop`, `help` and `quit`. Each fault that lasts has its own way back: `off` for `silence` and `hold`, and 0 for `delay`. I leave out pushes with arbitrary JSON, because they need quoting rules that a split on spaces cannot give. Action names are passed on as typed, since the server offers no call here to check them against. The reply therefore repeats the name, so that a typing error can be seen.

The argument checks matter most for the user id. In `CPeerServer`, an empty user id means every connection. For `drop` without an argument that is useful, and the help text says so. For `kick` it would be a nasty surprise, so `kick` must have exactly one argument. A command with the wrong number of words, a switch other than `on` or `off`, or a delay that is negative or no number falls through to one common reply and calls nothing on the server.

Take the line `silence listGroup on`. Today there is no option under which the program would act on it, and the group list is answered as usual. With `--console`, `words` holds three entries, `args` is 2 and `on` is true, so `peer.silence` is called with `listGroup` and true. The terminal shows `qiro-peer: silence listGroup on`. The same line ending in `off` passes false and brings the answers back.

Now take `delay ready soon`. `toInt` fails on `soon`, so `msOk` is false, `isDelay` is false and no delay is set. The reply is `qiro-peer: not understood: delay ready soon (try help)`. With `delay ready 3000` instead, the call is `peer.delay` with 3000, and the reply repeats the action and the number. An empty line gives one empty word and is skipped silently.

`quit` has to end the program the same way as a signal does, through the event loop, so that `peer.stop()` still runs after `app.exec()`. Several lines can arrive in one read, however, and those after `quit` should not act on a server that is about to stop. `runCommand` therefore returns false for `quit`, and the reading code disables the notifier, calls `QCoreApplication::quit` and leaves the loop.

Shutdown has a new case as well. Until now no answer could be under a hold in this program when `peer.stop()` is reached. With the console one can be, and held answers on the HTTP request channel probably keep a worker thread waiting that the stop has to join. I do not want Ctrl+C to depend on that, so with the option set I call `clearScript` first, which sends the answers still waiting. The client may thus receive them just before the connection closes, which is acceptable at that point.

A check of this should start the program with piped input. It should pin down that `quit` without a final newline ends it, that end of input without `quit` leaves it serving, and that `kick` alone reaches nobody. It should also confirm that a delay of 0 really removes an earlier one, which I infer from the meaning of the parameter, and that a signal stops the program while `listMessage` is held with a request waiting.

@@ -1,5 +1,7 @@
 // qiro-peer: the test server as a program, for the README's run command and for
 // trying the client by hand. Listens on 127.0.0.1 only; stops on SIGINT/SIGTERM.
+// With --console it also takes commands on stdin that make it misbehave while a
+// client is connected ("help" lists them).
 
 #include "PeerData.h"
 #include "PeerServer.h"
@@ -10,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +49,63 @@
         message.insert(QStringLiteral("data"), data);
     }
     return message;
+}
+
+// The commands of --console, as "help" prints them.
+const char kCommandHelp[] =
+    "  online                 user ids logged in, and the number of open connections\n"
+    "  silence ACTION on|off  on: requests of the action get no answer\n"
+    "  hold ACTION on|off     on: answers of the action wait; off: they are sent\n"
+    "  delay ACTION MS        answers of the action come MS milliseconds late (0: no delay)\n"
+    "  kick USER              kick the user, by the id that \"online\" prints\n"
+    "  drop [USER]            drop the user's connections, or every connection\n"
+    "  help                   print this list\n"
+    "  quit                   stop the server\n";
+
+// Runs one line of --console and prints what it did. False when the server is to stop.
+bool runCommand(CPeerServer& peer, const QString& line, QTextStream& out) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString name = words.first();
+    if (name.isEmpty()) {
+        return true;
+    }
+    const int args = words.size() - 1;
+    const QString target = words.value(1);
+    const QString setting = words.value(2);
+    const bool on = setting == QLatin1String("on");
+    const bool isSwitch = args == 2 && (on || setting == QLatin1String("off"));
+    bool msOk = false;
+    const int ms = setting.toInt(&msOk);
+    const bool isDelay = args == 2 && msOk && ms >= 0;
+
+    if (name == QLatin1String("quit") && args == 0) {
+        return false;
+    }
+    if (name == QLatin1String("help") && args == 0) {
+        out << kCommandHelp;
+    } else if (name == QLatin1String("online") && args == 0) {
+        const QStringList users = peer.onlineUsers();
+        out << "qiro-peer: online: "
+            << (users.isEmpty() ? QStringLiteral("-") : users.join(QStringLiteral(", ")))
+            << "; open connections: " << peer.connectionCount() << "\n";
+    } else if (name == QLatin1String("silence") && isSwitch) {
+        peer.silence(target, on);
+        out << "qiro-peer: silence " << target << " " << setting << "\n";
+    } else if (name == QLatin1String("hold") && isSwitch) {
+        peer.hold(target, on);
+        out << "qiro-peer: hold " << target << " " << setting << "\n";
+    } else if (name == QLatin1String("delay") && isDelay) {
+        peer.delay(target, ms);
+        out << "qiro-peer: delay " << target << " " << ms << "\n";
+    } else if (name == QLatin1String("kick") && args == 1) {
+        // The user is required: to the server, an empty id means every connection.
+        out << "qiro-peer: kick reached connections: " << peer.kick(target) << "\n";
+    } else if (name == QLatin1String("drop") && args <= 1) {
+        out << "qiro-peer: dropped connections: " << peer.dropConnection(target) << "\n";
+    } else {
+        out << "qiro-peer: not understood: " << line << " (try help)\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +136,10 @@
                                              QStringLiteral("ms"), QStringLiteral("30000"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print every received message."));
-    parser.addOptions({portOption, linkOption, dataOption, keepAliveOption, verboseOption});
+    const QCommandLineOption consoleOption(QStringLiteral("console"),
+                                           QStringLiteral("Take commands on stdin."));
+    parser.addOptions(
+        {portOption, linkOption, dataOption, keepAliveOption, verboseOption, consoleOption});
     // Prints the help or reports an unknown option and exits by itself, so the code below runs
     // only with known options.
     parser.process(app);
@@ -134,6 +197,39 @@
             });
     }
 
+    // Input of --console that has no newline yet.
+    QByteArray pending;
+    // Only on request: a server started in the background must not read the terminal.
+    if (parser.isSet(consoleOption)) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &peer);
+        QObject::connect(
+            input, &QSocketNotifier::activated, &app, [&peer, &pending, &out, input]() {
+                char chunk[4096];
+                const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+                if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                    return;
+                }
+                if (n > 0) {
+                    pending.append(chunk, int(n));
+                } else {
+                    // End of input stays readable for ever, so stop watching; the server runs on.
+                    // The last line may have come without its newline.
+                    input->setEnabled(false);
+                    pending.append('\n');
+                }
+                for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                    const QString line = QString::fromUtf8(pending.left(end));
+                    pending.remove(0, end + 1);
+                    if (!runCommand(peer, line, out)) {
+                        input->setEnabled(false);
+                        QCoreApplication::quit();
+                        break;
+                    }
+                }
+                out.flush();
+            });
+    }
+
     // The ports are asked from the server and not taken from the options, because 0 stands for any
     // free port.
     out << "qiro-peer: HTTP on 127.0.0.1:" << peer.httpPort()
@@ -141,11 +237,18 @@
     out << "qiro-peer: data " << parser.value(dataOption) << "\n";
     const QStringList accounts = peer.data()->accountLoginIds();
     out << "qiro-peer: demo accounts: " << accounts.join(QStringLiteral(", ")) << "\n";
+    if (parser.isSet(consoleOption)) {
+        out << "qiro-peer: reading commands, \"help\" lists them\n";
+    }
     // Flushed now, since exec() blocks until shutdown and the text could sit in the stream's
     // buffer until then.
     out.flush();
 
     const int rc = app.exec();
+    if (parser.isSet(consoleOption)) {
+        // Lifts what "hold" left on, so that no answer is still waiting when the server stops.
+        peer.clearScript();
+    }
     peer.stop();
     out << "qiro-peer: stopped\n";
     return rc;
